The upgrade buttons on the talent rows and in the talent popup are meant to hop only while the player's gold covers the next level's price. The popup's hop is tested only with gold set before it opens, and the row's hop is not tested. Cover both buttons as the gold rises and falls under an open popup, including exact prices, so a stale button is noticed.

The price test opens the popup for a player with 0 gold and expects `popup->getLvUpButton()->isJump()` to be false. That is a check on a popup that has just been filled. It says nothing about the row that opened the popup, although `CSkillIntensifyCeil` has its own `CKXJumpButton`, which is supposed to hop while the gold covers the price. It also says nothing about what happens when the gold changes while the popup is on screen. Both the row and the popup declare an `OnGoldMsg` for exactly that purpose, and a lost subscription there would leave a button hopping, or resting, at the wrong moment.

I see two gaps, so I work in two places. In the price test, the row's button gets the same expectation as the popup's, at each level where something is still for sale. For the change of gold I want a test of its own, because the loop in the price test enters the screen anew for each level, and a fresh screen hides a missed message. The new test enters once with 0 gold, opens the popup of talent 1 and then calls `setGold` on the profile, so any change in a button has to come from the profile's message.

Talent 1 at level 0 costs 1500, and talent 2, which `enterTalents` puts at level 54, costs 55000. Watching both rows shows that each one compares the gold with its own price. With 1499 gold no button hops. With 1500 the popup and the first row hop while the second row rests. With 55000 all three hop, and with 54999 the second row rests again. Going down matters as much as going up, because a handler that only ever switches hopping on would pass a rising sequence. Under the present check, a row that hops at 0 gold goes unnoticed; with the row's expectation beside it, that row fails at level 0 and at the other levels below the top.

The sequence drops to 0 and ends on 1500, so the popup was opened without money and now has exactly enough. A tap on its button then has to buy level 1 and leave 0 gold. This ties the hop to the purchase: the button acts on the current gold, and not on the amount held when the popup opened. After the purchase the first row has to rest again, since 0 gold covers no price.

I leave the price's colours out. They change together with the hop, but a check would have to fix colour scheme numbers that the popup's interface does not state. I also keep to the talent kind, because the popup's declared handler is for gold while pets are paid for with cakes. The new expectations rely on the profile delivering its messages before `setGold` returns, which is probably so, given that its setters are described as posting right after they store the value.

@@ -100,6 +100,7 @@
         // The button jumps only when the price can be paid: not here with 0 gold, but in the next
         // test with exactly 1500.
         EXPECT_FALSE(popup->getLvUpButton()->isJump()) << "no gold";
+        EXPECT_FALSE(row->getUpgradeButton()->isJump()) << "no gold";
     }
     CSkillSelectMain* screen = enterTalents(0, 0);
     // Talent 2 has a rate of its own: going from 54 to 55 costs 55 * 1000 = 55000.
@@ -135,6 +136,34 @@
     EXPECT_TRUE(tipShown("您的金币不足"));
     EXPECT_EQ(player()->getSkillIntensifyLv(1), 1u);
     EXPECT_FALSE(popup->isVisible());
+}
+
+TEST_F(IntensifyTipTest, TheButtonsFollowTheGoldWhileThePopupIsOpen) {
+    CSkillSelectMain* screen = enterTalents(0, 0);
+    ASSERT_NE(screen, nullptr);
+    CIntensifyTip* popup = openFirstTalent(screen);
+    const CSkillIntensifyCeil* firstRow = talentRow(screen, 1);
+    const CSkillIntensifyCeil* secondRow = talentRow(screen, 2);
+    struct Case {
+        unsigned gold;
+        bool firstHops;
+        bool secondHops;
+    };
+    // Talent 1 costs 1500 and talent 2 costs 55000. The gold rises and falls across both prices,
+    // so a button has to stop hopping as well as start.
+    for (const Case& c : {Case{1499, false, false}, Case{1500, true, false}, Case{55000, true, true},
+                          Case{54999, true, false}, Case{0, false, false}, Case{1500, true, false}}) {
+        SCOPED_TRACE(c.gold);
+        player()->setGold(c.gold, false);
+        EXPECT_EQ(popup->getLvUpButton()->isJump(), c.firstHops);
+        EXPECT_EQ(firstRow->getUpgradeButton()->isJump(), c.firstHops);
+        EXPECT_EQ(secondRow->getUpgradeButton()->isJump(), c.secondHops);
+    }
+    // The popup was opened with 0 gold; the 1500 that arrived since then pay for the level.
+    input::tap(engine::testing::worldCentre(popup->getLvUpButton()->getInnerButton()));
+    EXPECT_EQ(player()->getSkillIntensifyLv(1), 1u);
+    EXPECT_EQ(player()->getGold(), 0u);
+    EXPECT_FALSE(firstRow->getUpgradeButton()->isJump()) << "the gold is spent";
 }
 
 TEST_F(IntensifyTipTest, AtTheTopLevelTheButtonDoesNothingAndThePopupStaysOpen) {
